The TextLayout tests lay out text almost entirely in one style, size 17 with line height 1.3. A layout that ignored the style's font size or line height and used those two values instead would pass them. Let the tests lay out text in a style of their choice, with today's style as the default. Cover a second font size, a second line height and a style without a line height, which should use the font's own line spacing. Also check that colour, family and weight leave the layout unchanged. Existing checks stay as they are.

The helper bubbleStyle takes no arguments and always returns font size 17, weight w800 and line height 1.3. The helper layOut passes that style to TextLayout directly, and widthOf measures through layOut, so it is tied to the same style. A test that calls these helpers therefore has no way to ask for another size or line height. It would have to build a TextStyle itself and call the TextLayout constructor by hand.

This matters because the size and the line height are inputs of the class under test, and the helpers keep both constant. The expectations repeat the same constants: the glyph test asks the font for advance(v, 17), and the empty-text test expects 1.3 * 17. If TextLayout read neither field and had 17 and 1.3 built in, these checks would still hold. I want at least one more value for each field, so that a constant can no longer pass for a value read from the style.

A third case is missing altogether. The height field of TextStyle is a std::optional<double>, and its contract says that a style without one uses the font's own line spacing. bubbleStyle always assigns 1.3, so no layout made through these helpers reaches that case. It probably has its own branch in the layout code, which makes it the most valuable case to add.

The smallest change that opens all of this is in the helpers. bubbleStyle gets two parameters, the font size with default 17 and the line height with default 1.3. The second parameter is itself a std::optional<double>, so a test can pass std::nullopt and get a style without a line height. layOut and widthOf each get a trailing style parameter that defaults to bubbleStyle(). Calls that pass only a text, or a text and a width, mean exactly what they mean today.

I considered giving layOut a size and a height instead of a style. That would be shorter for two of the cases, but it could not express a different colour, family or weight, and it would hide the type that TextLayout actually takes. A parameterised fixture over several styles is another option. It would run every test in every style, but expectations such as 1.3 * 17 would then have to be rewritten as formulas, and the literal numbers make them easy to read. Default arguments leave the present tests alone and let a few new checks choose their style.

Two lines of text show the difference for line height. Today, layOut("One\nTwo", unlimited) can only give lines of 1.3 × 17 = 22.1 pixels, so the second line starts at 22.1 and the total height is 44.2. With bubbleStyle(17, 2.0) each line should be 34 pixels high, the second should start at 34, and the total should be 68. A layout stuck at 1.3 fails all of these checks. I also check the height field of each line, because the top of the second line and the total could be right while that field is wrong.

The baseline deserves a check at the second line height too. The existing rule places it at the font's ascent share of the line, so with line height 2 it belongs at 2 * 17 * ascent / (ascent + descent). If a font had ascent 15 and descent 5, that would be 25.5 within a 34-pixel line. I check only the first line's baseline. Its top is 0, so the expectation holds whether the field counts from the top of the line or from the top of the layout, and the test does not have to settle that question.

For a style without a line height, the expected value comes from FontMetrics: ascent plus descent plus lineGap at size 17. That is my reading of "the font's own line spacing", and lineGap is documented as the gap the font asks for between lines, so the sum is very probably what the layout uses. I check the top of the second line and the total height of two lines. I leave the baseline out here, because where the gap goes relative to the ascent is a separate decision, and the contract does not state it.

Font size needs checks on both placement and wrapping. For placement, I lay out "AV" at size 34 and compare with the font's advance and kerning at 34, in the same form as the checks at 17. I do not expect exactly twice the earlier numbers, since that would assert something about the font rather than the layout. For wrapping, the width that "Hello there" fills exactly at size 17 is too narrow at size 34, so the text has to take more than one line there. Measured at its own size, it still fits on one.

I leave the number of lines at size 34 open in the narrow case and expect only more than one. Whether each word at the larger size fits the limit depends on the letter widths, and a word that does not fit is broken further. Asserting exactly two lines would tie the test to this font's proportions. The same place also checks that raising the line height to 2 leaves an exactly fitting text on one line, since height has no bearing on width.

The fields that should not matter get a test as well. TextLayout promises that its result depends on the text, the font and the style's size and line height alone. I lay out one wrapped text twice, the second time with another colour, family and weight, and compare the glyphs and lines. Both PositionedGlyph and TextLine have a defaulted operator==, so whole vectors can be compared. A wrapped text is a better choice than a single word, because the comparison then covers the break as well as the advances.

An empty text may well take its own path, so it gets one check in a style where both values differ from the defaults: size 34 with line height 2 must be 68 pixels high. The comment at the top of the file says that the tests run at size 17 with line height 1.3, which becomes too strong, so it has to name that style as the default. The file also needs the optional header, because it now uses std::optional and std::nullopt itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests TextLayout on the test font at size 17 with line height 1.3. It covers glyph placement by
- * advance and kerning, line height and baseline, and wrapping at spaces or, for an overlong word,
+ * Tests TextLayout on the test font, at size 17 with line height 1.3 unless a test passes another
+ * style. It covers glyph placement by advance and kerning, line height and baseline, which parts
+ * of the style count, and wrapping at spaces or, for an overlong word,
  * between grapheme clusters. It also covers empty text, trailing spaces, malformed UTF-8 and a
  * zero font size. Widths are measured by laying the same text out with no limit, so the
  * expectations follow the font rather than fixed numbers.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "tests/support/toolkit/test_font.h"
 #include "toolkit/foundation/errors.h"
@@ -20,21 +22,21 @@
 // With infinite width, lines break only at newlines.
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
-TextStyle bubbleStyle() {
+TextStyle bubbleStyle(double fontSize = 17, std::optional<double> height = 1.3) {
   TextStyle style;
   style.fontFamily = "ComicNeue";
-  style.fontSize = 17;
+  style.fontSize = fontSize;
   style.fontWeight = FontWeight::w800;
-  style.height = 1.3;
+  style.height = height;
   return style;
 }
 
-TextLayout layOut(std::string_view text, double maxWidth) {
-  return TextLayout(comicNeueBold(), bubbleStyle(), text, maxWidth);
-}
-
-double widthOf(std::string_view text) {
-  return layOut(text, unlimited).size().width;
+TextLayout layOut(std::string_view text, double maxWidth, const TextStyle& style = bubbleStyle()) {
+  return TextLayout(comicNeueBold(), style, text, maxWidth);
+}
+
+double widthOf(std::string_view text, const TextStyle& style = bubbleStyle()) {
+  return layOut(text, unlimited, style).size().width;
 }
 
 // The text of each line, from the glyphs' byte offsets.
@@ -68,6 +70,11 @@
   // width ends at the second glyph's own advance.
   EXPECT_DOUBLE_EQ(layout.glyphs()[1].position.dx, font->advance(a, 17) + font->kerning(a, v, 17));
   EXPECT_DOUBLE_EQ(layout.size().width, layout.glyphs()[1].position.dx + font->advance(v, 17));
+  // In a larger style the font's advances and kerning at that size count.
+  const TextLayout large = layOut("AV", unlimited, bubbleStyle(34));
+  ASSERT_EQ(large.glyphs().size(), 2u);
+  EXPECT_DOUBLE_EQ(large.glyphs()[1].position.dx, font->advance(a, 34) + font->kerning(a, v, 34));
+  EXPECT_DOUBLE_EQ(large.size().width, large.glyphs()[1].position.dx + font->advance(v, 34));
 }
 
 TEST(TextLayout, LinesAreTheLineHeightTimesTheFontSizeHigh) {
@@ -81,6 +88,43 @@
   // would sit at 22.1 × 0.75 = 16.575.
   EXPECT_NEAR(layout.lines()[0].baseline,
               1.3 * 17 * metrics.ascent / (metrics.ascent + metrics.descent), 1e-9);
+}
+
+TEST(TextLayout, FollowsTheStylesLineHeight) {
+  const TextLayout layout = layOut("One\nTwo", unlimited, bubbleStyle(17, 2.0));
+  ASSERT_EQ(layout.lines().size(), 2u);
+  for (const TextLine& line : layout.lines()) {
+    EXPECT_NEAR(line.height, 2 * 17, 1e-9);
+  }
+  EXPECT_NEAR(layout.lines()[1].top, 2 * 17, 1e-9);
+  EXPECT_NEAR(layout.size().height, 2 * 2 * 17, 1e-9);
+  // The baseline keeps its share of the higher line.
+  const FontMetrics metrics = comicNeueBold()->metrics(17);
+  EXPECT_NEAR(layout.lines()[0].baseline,
+              2 * 17 * metrics.ascent / (metrics.ascent + metrics.descent), 1e-9);
+}
+
+TEST(TextLayout, UsesTheFontsLineSpacingWhenTheStyleHasNoLineHeight) {
+  const TextLayout layout = layOut("One\nTwo", unlimited, bubbleStyle(17, std::nullopt));
+  const FontMetrics metrics = comicNeueBold()->metrics(17);
+  const double spacing = metrics.ascent + metrics.descent + metrics.lineGap;
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_NEAR(layout.lines()[1].top, spacing, 1e-9);
+  EXPECT_NEAR(layout.size().height, 2 * spacing, 1e-9);
+}
+
+TEST(TextLayout, IgnoresTheStylesColourFamilyAndWeight) {
+  const std::string text = "Hello there my friend";
+  TextStyle other = bubbleStyle();
+  other.color = Color(0xFF3366CC);
+  other.fontFamily = "Another";
+  other.fontWeight = FontWeight::w400;
+  // The text wraps at this width, so the comparison covers the line break too.
+  const double width = widthOf("Hello there") + 1;
+  const TextLayout layout = layOut(text, width);
+  const TextLayout restyled = layOut(text, width, other);
+  EXPECT_EQ(restyled.glyphs(), layout.glyphs());
+  EXPECT_EQ(restyled.lines(), layout.lines());
 }
 
 TEST(TextLayout, WrapsAtSpacesToFitTheWidth) {
@@ -103,6 +147,11 @@
   EXPECT_EQ(layOut(text, widthOf(text)).lines().size(), 1u);
   // Fitting is inclusive: the exact width stays on one line, while half a pixel less breaks it.
   EXPECT_EQ(layOut(text, widthOf(text) - 0.5).lines().size(), 2u);
+  // The font size decides what fits; the line height has no part in it.
+  const TextStyle large = bubbleStyle(34);
+  EXPECT_GT(layOut(text, widthOf(text), large).lines().size(), 1u);
+  EXPECT_EQ(layOut(text, widthOf(text, large), large).lines().size(), 1u);
+  EXPECT_EQ(layOut(text, widthOf(text), bubbleStyle(17, 2.0)).lines().size(), 1u);
 }
 
 TEST(TextLayout, BreaksAnOverlongWordBetweenCharacters) {
@@ -141,6 +190,8 @@
   EXPECT_TRUE(layout.glyphs().empty());
   EXPECT_EQ(layout.size().width, 0);
   EXPECT_NEAR(layout.size().height, 1.3 * 17, 1e-9);
+  // The empty line is as high as the style asks, too.
+  EXPECT_NEAR(layOut("", 100, bubbleStyle(34, 2.0)).size().height, 2 * 34, 1e-9);
 }
 
 TEST(TextLayout, TrailingSpacesDoNotWidenALine) {
